The car-move benchmark checks only its last move for a path. If earlier moves find none, their times still go into the median and the 99th percentile, and a path that stops short of the destination goes unmentioned. It should fail when any move finds no path, saying how many did and where the first one happened, and it should report how many paths were partial.

BM_CarMove stores the point count of the path in `points`, and every iteration overwrites it. The check `points < 2` runs once, after the loop, so it sees only the final move. A search that fails returns early and is probably much cheaper than a real one, so failed moves would pull the median down while the benchmark still looks healthy. When the check does fire, "the move found no path" doesn't say which car was moving, where it stood, or whether the scan or the search went wrong.

Two results are already available and thrown away. `Scan` returns false when it leaves an empty graph, on which every search fails, and `FindPath` returns a `NavPath` whose `partial` flag says the destination wasn't reached. I keep both for each move and look at them after `took` has been computed, so counting and building text stay outside the measured time. One small shift follows: the path's vector is now freed after the clock stops, where today the temporary dies before it. That should be negligible next to a scan and a search, but it does mean that figures from before and after aren't strictly identical measurements.

I considered calling `SkipWithError` inside the loop at the first failure. That would lose the count, and whether one move or nearly all of them failed is the first thing I would want to know. So I count failures, describe only the first one, and report once after the loop. A partial path is different: the search did real work and its time means something, so it becomes a `partial_paths` counter and doesn't fail the run. I don't know that every parked position leaves the far corner reachable, so turning partial paths into errors could break a benchmark that is useful today.

Take a run of 100 moves in which the second finds no path and the last returns four points. At present `points` ends at 4 and the run passes. With the new check, `failed` is 1, and the message starts with "1 of 100 moves found no path; first: move 2 (car 7", followed by the car's x and z and the cause. The index is 7 because `next` advances by 7 after each move. If instead one move returns a three-point path with `partial` set, nothing mentions it now, whereas afterwards the run still passes and `partial_paths` reads 1.

Move numbers count from one, because the description is built after `times.push_back`. The failure threshold stays at fewer than two points, with a false return from `Scan` counted as well. The message goes to `SkipWithError` through `c_str()`, which suits both library versions that take a C string and those that take a `std::string`. The comment above the function lists the counters, so it has to mention the new one and the stricter failure rule. To check the failure text by hand, setting `obstacleMask` to match nothing wouldn't help, since the ground stays walkable; an unusable `cellSize` should make every scan return false.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,29 +118,46 @@
 // rescanned and the path searched; then (untimed) the car parks half a unit along its column, so
 // the next move's scan sees one car gone and the one before it parked somewhere new. Arguments:
 // lots per side (1: the 7 x 8 lot, 4: 28 x 32, about 30 x 30) and 1 for the incremental scan,
-// 0 for the whole rebuild. Counters give the median and the 99th percentile in microseconds.
+// 0 for the whole rebuild. Counters give the median and the 99th percentile in microseconds, and
+// how many moves got only a partial path; a move with no path at all fails the benchmark.
 void BM_CarMove(benchmark::State& state) {
   Lot lot(0.075f, static_cast<int>(state.range(0)));
   lot.graph->incremental = state.range(1) != 0;
   lot.graph->Scan();
   std::vector<double> times;
-  size_t next = 0, points = 0;
+  size_t next = 0, failed = 0, partial = 0;
+  std::string firstFailure;
   for (auto _ : state) {
     BoxCollider* car = lot.cars[next];
     Collider* moving[] = {car};
     Vec3 from = car->GetTransform().Position();
     auto begin = std::chrono::steady_clock::now();
-    lot.graph->Scan(moving);
-    points = lot.graph->FindPath(from, lot.end).vectorPath.size();
+    const bool scanned = lot.graph->Scan(moving);
+    const NavPath path = lot.graph->FindPath(from, lot.end);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(took.count());
     times.push_back(took.count() * 1e6);
+    // The outcome is looked at once the clock has stopped, so the checks are not in the figure.
+    if (path.partial) ++partial;
+    if (!scanned || path.vectorPath.size() < 2) {
+      if (failed == 0)
+        firstFailure = "move " + std::to_string(times.size()) + " (car " + std::to_string(next) + " at x " +
+                       std::to_string(from.x) + ", z " + std::to_string(from.z) + "): " +
+                       (scanned ? "the search failed on a scanned graph" : "the scan left an empty graph");
+      ++failed;
+    }
     Transform& parent = *car->GetTransform().Parent();
     parent.SetPosition(parent.Position() + Vec3(0, 0, (times.size() / lot.cars.size()) % 2 ? -0.5f : 0.5f));
     Physics::SyncTransforms();
     next = (next + 7) % lot.cars.size();
   }
-  if (points < 2) state.SkipWithError("the move found no path");
+  // One failed move is enough to spoil the figures: its time is not that of a real search.
+  if (failed > 0) {
+    const std::string message = std::to_string(failed) + " of " + std::to_string(times.size()) +
+                                " moves found no path; first: " + firstFailure;
+    state.SkipWithError(message.c_str());
+  }
+  state.counters["partial_paths"] = static_cast<double>(partial);
   std::sort(times.begin(), times.end());
   state.counters["median_us"] = times[times.size() / 2];
   state.counters["p99_us"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
